The highlighter promises that nothing carries over from one line to the next, but the tests hardly hold it to that. Apart from the very long line case, they colour one line in a fresh document, and none of them changes a line after it has been coloured. Please cover the ordinary lines together in one listing, in both orders. Also cover lines that end inside an open quote or after a backslash, lines replaced by other text, and a very long line that is cut short and then grows back. In an editor these are the normal cases.

The helper `classes` builds a new `QTextDocument` and a new `AsmHighlighter` for a single line, calls `rehighlight` and returns the classes of `document.firstBlock()`. `ColoursPerRange` sends each row through that helper, so each row is coloured as the first line of a document that holds nothing else. That is a good way to pin the rules themselves, and I want to keep it.

What it cannot pin is independence between lines. The header of the highlighter says that nothing carries over from one line to the next, and `highlightBlock` receives only the text of one block. Still, `QSyntaxHighlighter` offers block states for exactly the purpose of carrying something over, and the highlighter object lives as long as its document. Somebody who adds a multi-line construct later could break the promise, and the per-row check would still pass, because there is never a second line to be coloured wrongly.

A concrete input shows the gap. Take the line ` db "abc`, whose quote is never closed, followed by ` ld a,1`. If the open string leaked, the second line could come out as `SSSSSSS` instead of ` MM R N`. With the present helper, a text of these two lines would be reduced to the classes of the first block, so the wrong second line would be dropped before any comparison. With the new helper the result holds an entry per line, and the second entry has to equal ` MM R N`.

So the first thing I need is a helper that reads a whole document. `classesOfLines` walks from `firstBlock` through `next` and collects what `classesOf` gives for each block. `classesOfListing` joins a list of lines, colours them once and returns that vector. `classes` then becomes the listing of a single line, which keeps one place where a document is set up and keeps the remark about the event loop next to the call it explains.

For the ordinary rows I reuse the table in `ColoursPerRange` rather than writing a second one. The loop still checks each row alone, and it also gathers the lines and their expected classes. Afterwards the whole table is coloured as one listing and compared as a vector. I then reverse both lists and compare again, so that each pair of neighbouring rows is tried in both orders. A separate table would repeat the same strings and could drift away from the first one.

The table alone is not enough, because the interesting neighbours are lines that stop in the middle of something. I therefore add a case with a double quote left open, a single quote left open, a backslash as the last character, a doubled single quote at the end, and a quote inside a comment. Each such line appears twice, once before ` ld a,1` and once before ` ret ; end`. Those two followers have known classes, ` MM R N` and ` MMM CCCCC`, and the very long line case already relies on both.

I do not want to spell out the colours of the unclosed lines themselves. Whether an open string is coloured to the end of the line or left plain is a decision of the rules, and nothing in these checks settles it today. The expectation for them is therefore the result of `classes` for the same line alone. This is weaker than a literal, since it would not notice a wrong colour that appears in both places, but it states precisely the property under test and freezes nothing by accident.

The other gap is time. Every document in these tests gets its text once and is then inspected, whereas a line in an editor is coloured again and again as its text changes. I add `replaceLine`, which selects a block with a `QTextCursor`, inserts the new text over it and calls `rehighlight`. The new case starts with an empty middle line and replaces it several times in the same document, with the same highlighter, and after each step it compares all three lines.

The order of the replacements matters. ` db 'it''s'` gives ` DD SSSSSSS`, so columns 4 to 10 are string. It is followed by ` ld hl,address`, which has to give ` MM RR        `: the register takes columns 4 and 5, and the columns after it must be blank. If any string colour from the old text survived, it would show up as an `S` there. Next comes an empty text, which has to give an empty string, and then `ld: nop`, which begins with a mnemonic where the earlier lines have a blank. The neighbours must read ` MM R N` and ` MMM CCCCC` throughout.

I considered leaving out the explicit `rehighlight` and relying on the highlighter to react to the change by itself. When that reaction happens depends on Qt, on its event loop and probably on whether the document has a layout, so a failure could say more about the test set-up than about the highlighter. The existing helper already calls `rehighlight` for a similar reason. The new case therefore pins the colours after a replacement, and it does not pin the moment at which an editor sees them.

The length limit deserves the same treatment, because a line of more than 4096 characters is left plain and a line can cross that limit in either direction. In the loop over lengths I replace the long line with ` db 1` and expect ` DD N`, then put the long text back and expect `row.start` again. For the 4097 character row this means plain, coloured, plain. For the 4096 character row, which is still within the limit, the start stays ` DD N` all the way. The last line is checked once more at the end.

The highlighter itself needs no change for this, and I expect the new checks to hold as it stands, because they rest on the promise in its header and on classes that the tests already expect. The new includes are `QTextCursor` for the replacement and the standard headers for `std::reverse`, `std::string` and `std::vector`. The opening comment of the file speaks only of the lines its rules were made for, so I extend it to mention listings and replaced lines.

@@ -1,12 +1,18 @@
-// The highlighter's colours, character by character, for the lines its rules were made for.
+// The highlighter's colours, character by character, for the lines its rules were made for:
+// each line alone, many in one listing, and a line replaced by another.
 #include "workbench/highlighter.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +35,32 @@
     return out;
 }
 
-std::string classes(const QString& line) {
+std::vector<std::string> classesOfLines(const QTextDocument& document) {
+    std::vector<std::string> out;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        out.push_back(classesOf(block));
+    return out;
+}
+
+std::vector<std::string> classesOfListing(const QStringList& lines) {
     QTextDocument document;
     AsmHighlighter highlighter(&document);
-    document.setPlainText(line);
+    document.setPlainText(lines.join(QLatin1Char('\n')));
     highlighter.rehighlight(); // a new highlighter otherwise waits for the event loop
-    return classesOf(document.firstBlock());
+    return classesOfLines(document);
+}
+
+std::string classes(const QString& line) {
+    return classesOfListing({line}).front();
+}
+
+// Puts the text in place of one line, counted from 0, and colours the document again.
+void replaceLine(QTextDocument& document, AsmHighlighter& highlighter, int number,
+                 const QString& text) {
+    QTextCursor cursor(document.findBlockByNumber(number));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    highlighter.rehighlight();
 }
 
 TEST(AsmHighlighter, ColoursPerRange) {
@@ -59,9 +85,33 @@
         {" db 'it''s'", " DD SSSSSSS"},
         {" db \"q\\\"x\" ; \"no\"", " DD SSSSSS CCCCCC"},
     };
+    QStringList lines;
+    std::vector<std::string> expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(classes(QString::fromUtf8(row.line)), row.classes);
+        lines.append(QString::fromUtf8(row.line));
+        expected.push_back(row.classes);
+        EXPECT_EQ(classes(lines.last()), row.classes);
+    }
+    // The same rows as one listing, then upside down: no row changes the one below it.
+    EXPECT_EQ(classesOfListing(lines), expected);
+    std::reverse(lines.begin(), lines.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(classesOfListing(lines), expected);
+}
+
+// A quote or an escape left open at the end of a line ends with that line.
+TEST(AsmHighlighter, NothingCarriesOverToTheNextLine) {
+    const char* const openLines[] = {" db \"abc", " db 'abc", " db \"abc\\", " db 'it''",
+                                     " ld a,1 ; \"c"};
+    for (const char* open : openLines) {
+        SCOPED_TRACE(open);
+        const QString line = QString::fromUtf8(open);
+        const std::string alone = classes(line);
+        const QStringList listing{line, QStringLiteral(" ld a,1"), line,
+                                  QStringLiteral(" ret ; end")};
+        const std::vector<std::string> expected{alone, " MM R N", alone, " MMM CCCCC"};
+        EXPECT_EQ(classesOfListing(listing), expected);
     }
 }
 
@@ -82,6 +132,12 @@
         const QTextBlock block = document.findBlockByNumber(1);
         EXPECT_EQ(classesOf(document.firstBlock()), " MM R N");
         EXPECT_EQ(classesOf(block).substr(0, 5), row.start);
+        EXPECT_EQ(classesOf(document.lastBlock()), " MMM CCCCC");
+        // Cut short it has its colours; grown back it is judged by its length again.
+        replaceLine(document, highlighter, 1, QStringLiteral(" db 1"));
+        EXPECT_EQ(classesOfLines(document)[1], " DD N");
+        replaceLine(document, highlighter, 1, line);
+        EXPECT_EQ(classesOfLines(document)[1].substr(0, 5), row.start);
         EXPECT_EQ(classesOf(document.lastBlock()), " MMM CCCCC");
     }
 }
@@ -107,6 +163,26 @@
     EXPECT_EQ(buildKeywordPattern({"a", "b"}), "\\b(?:a|b)\\b");
 }
 
+// A replaced line has the colours of its new text, none of the old; its neighbours keep theirs.
+TEST(AsmHighlighter, AReplacedLineIsColouredAfresh) {
+    const struct {
+        const char* line;
+        const char* classes;
+    } steps[] = {{" db 'it''s'", " DD SSSSSSS"},
+                 {" ld hl,address", " MM RR        "},
+                 {"", ""},
+                 {"ld: nop", "MM  MMM"}};
+    QTextDocument document;
+    AsmHighlighter highlighter(&document);
+    document.setPlainText(QStringLiteral(" ld a,1\n\n ret ; end"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        replaceLine(document, highlighter, 1, QString::fromUtf8(step.line));
+        const std::vector<std::string> expected{" MM R N", step.classes, " MMM CCCCC"};
+        EXPECT_EQ(classesOfLines(document), expected);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
